Colliders in the physics world can face a different way than the caller asked for. A box or plane whose rotation is not unit length is stored as it comes, so raycasts see it skewed. A plane built from a normal within about 0.8 degrees of straight down is flattened to exactly level, and one built from an extremely short or extremely long normal also comes out level. Raycasts should see boxes and planes in the orientation their rotation or normal describes. A zero normal must still give a level plane, and colliders that are already right must stay right.

The problem is orientation: what a caller says about which way a shape faces does not always survive into the world. There are two ways to lose it. One is the rotation on a BoxShape or PlaneShape, which AddBox, AddPlane, SetBox and SetPlane store untouched. The other is PlaneShape::FromNormal, which turns a direction into a rotation and drops information for some directions.

Take the stored rotation first. PlaneShape::Normal() multiplies Rotation by +y, and glm's product of a quaternion and a vector is a pure rotation only when the quaternion has unit length. IntersectRayPlane is documented as taking a unit normal, so a drifted rotation breaks its precondition. IntersectRayBox takes the box rotation directly and probably relies on unit length too. Such drift is ordinary, because multiplying quaternions together over many frames slowly changes their length. The box and plane collider components pass their world shapes to both the Add and the Set functions, so both paths matter.

A concrete case is a quarter turn about +x that is 10% too long, roughly (0.778, 0.778, 0, 0) in w, x, y, z order. It takes +y to about (0, -0.21, 1.21), when the wall should face (0, 0, 1). That vector is too long and also points almost 10 degrees away from the right direction. For such a plane through the world origin, a ray starting at (0, 10, -5) along +z should travel 5 metres, but the skewed normal describes a plane it meets after about 6.74 metres. Once the quaternion is normalised, the normal is (0, 0, 1) apart from rounding.

FromNormal has its own losses. Any unit vector whose dot product with +y is below -0.9999 gets a plain half turn about +x, and the comment there says outright that this snaps it to -y. For the normal (0.01, -1, 0) the dot product is about -0.99995, so the slope disappears. The true plane through the world origin has y = 0.01x, which is half a metre up at x = 50, while the present one stays at height zero. On a large, gently sloped ceiling that is a visible error.

The length computation loses the other directions. glm::length squares float components, so (0, 0, 1e-25) underflows to a length of zero and the rotation stays the identity. At the other end, (0, 0, 1e20) overflows to an infinite length, the division then gives a zero vector, and glm::rotation returns something that does not turn +y at all. Both inputs describe a wall facing +z, and both become a level plane, even though only a zero normal is meant to.

For the length I do the arithmetic in double. The square of any finite float fits a double comfortably at both ends of the range, so I need neither a scaling step nor a minimum length. std::hypot on floats would cure the underflow, but a normal with several components near the float maximum could still overflow its result. A zero normal still fails the length > 0.0 test and keeps the identity rotation, as it does now.

For near-downward normals, the simplest idea is to lower the threshold and let glm::rotation handle more of them. I reject that because the shortest turn from +y has an axis that swings wildly close to -y. An infinite plane would not care, but a plane with a Size would: rounding noise in x and z could turn a 4 by 2 rectangle so that its long side runs along the wrong axis. The present half turn about +x at least keeps those edges steady.

So I keep the half turn and follow it with the small tilt that takes -y onto the requested direction. That tilt is the normalised quaternion (1 - y, -z, 0, x). Its scalar part is close to 2 before normalising, so nothing cancels and no second special case is needed. For (0.01, -1, 0) the resulting normal is about (0.01, -0.99995, 0). For exactly (0, -1, 0) the tilt is the identity and the result is the same half turn as before. The jump in the rectangle's orientation at the -0.9999 threshold remains, but the normal is right on both sides of it.

Normalising belongs where a shape enters the world. Doing it inside the ray tests would repeat the work for each collider on each ray, although the rotation changes only when someone calls Add or Set. A small template can serve both shape structs, since each has a Rotation member, and it works on a copy, so the caller's own shape is not modified. SetBox and SetPlane keep their checks on the id and the kind of shape held, and differ only in what they assign afterwards.

I do not want to disturb rotations that are already good. Normalising one again could alter its last bit, and Raycast promises that the earlier collider wins at equal distance, so a last-bit change could upset an exact tie. A rotation whose squared length is within 1e-6 of 1 is therefore kept as it is. The error left by that tolerance is about the size of ordinary float rounding.

A zero quaternion also needs a defined outcome. glm::normalize returns the identity for it, which is the sensible reading of a rotation that says nothing, and it matches the default of both structs. I also pass the result of glm::rotation through the same unit-length check, because just above the -0.9999 threshold it works from the small sum 1 + cos, where rounding can leave the quaternion slightly off unit length.

Tests should pin down the normals from FromNormal for (0.01, -1, 0), (0, 0, 1e-25) and (0, 0, 1e20), next to the exactly downward and zero cases. A sized plane with a slightly noisy downward normal should keep its long side along x. For the stored rotations, a box and a plane with a scaled quarter turn should give the same hits as their unit-length versions, once through the Add functions and once through the Set functions.

@@ -2,7 +2,7 @@
  * Stores boxes and planes by id and finds the one a ray hits first. Raycast scans the whole map,
  * and std::visit picks the Intersect overload for the kind of shape held. Ids are handed out in
  * rising order and the map iterates in that order, which is what settles ties between equally near
- * shapes.
+ * shapes. Rotations are brought to unit length on the way in, so the ray tests can rely on it.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -17,6 +17,41 @@
 namespace Engine {
 
 namespace {
+
+// Products of quaternions drift away from unit length, and a quaternion of any other length skews
+// what it turns: a quarter turn about +x that is 10% too long takes +y to about (0, -0.21, 1.21)
+// instead of (0, 0, 1).
+Quaternion UnitRotation(const Quaternion& rotation) {
+    const float lengthSquared = glm::dot(rotation, rotation);
+    // A rotation that is off by no more than rounding is kept bit for bit.
+    if (std::fabs(lengthSquared - 1.0f) <= 1e-6f) {
+        return rotation;
+    }
+    // For a zero quaternion glm::normalize returns the identity.
+    return glm::normalize(rotation);
+}
+
+// A copy of a BoxShape or PlaneShape that is safe to store.
+template <typename ShapeType>
+ShapeType WithUnitRotation(ShapeType shape) {
+    shape.Rotation = UnitRotation(shape.Rotation);
+    return shape;
+}
+
+// A rotation that takes +y onto the unit vector `unit`.
+Quaternion RotationFromUp(const Vector3& unit) {
+    // Close to straight down the axis of the shortest turn swings with the slightest change of
+    // `unit`, which would spin a sized plane about its normal. There a half turn about +x comes
+    // first, and a small tilt then takes -y onto `unit`.
+    if (glm::dot(unit, VECTOR3_UP) < -0.9999f) {
+        const Quaternion halfTurn = glm::angleAxis(glm::pi<float>(), VECTOR3_RIGHT);
+        // The shortest turn from -y: w is 1 + dot(-y, unit), and x, y, z are cross(-y, unit).
+        const Quaternion tilt =
+            glm::normalize(Quaternion(1.0f - unit.y, -unit.z, 0.0f, unit.x));
+        return tilt * halfTurn;
+    }
+    return UnitRotation(glm::rotation(VECTOR3_UP, unit));
+}
 
 std::optional<RayIntersection> Intersect(const Ray& ray, const BoxShape& box) {
     return IntersectRayBox(ray, box.Center, box.HalfExtents, box.Rotation);
@@ -44,28 +79,23 @@
     PlaneShape plane;
     plane.Point = point;
     plane.Size = size;
-    const float length = glm::length(normal);
+    // The square of a finite float always fits a double, so very short and very long normals keep
+    // their direction. In float, 1e-25 squared is 0 and 1e20 squared is infinite.
+    const glm::dvec3 wide(normal);
+    const double length = glm::length(wide);
     // A zero normal cannot be normalised, so the rotation then stays the identity.
-    if (length > 0.0f) {
-        const Vector3 unit = normal / length;
-        // For opposite vectors the shortest turn has no unique axis. The threshold snaps normals
-        // within about 0.8 degrees of straight down to exactly -y.
-        if (glm::dot(unit, VECTOR3_UP) < -0.9999f) {
-            // Upside down: any half turn about a horizontal axis will do.
-            plane.Rotation = glm::angleAxis(glm::pi<float>(), VECTOR3_RIGHT);
-        } else {
-            plane.Rotation = glm::rotation(VECTOR3_UP, unit);
-        }
+    if (length > 0.0) {
+        plane.Rotation = RotationFromUp(Vector3(wide / length));
     }
     return plane;
 }
 
 ColliderId PhysicsWorld::AddBox(const BoxShape& box) {
-    return Add(box);
+    return Add(WithUnitRotation(box));
 }
 
 ColliderId PhysicsWorld::AddPlane(const PlaneShape& plane) {
-    return Add(plane);
+    return Add(WithUnitRotation(plane));
 }
 
 ColliderId PhysicsWorld::Add(Shape shape) {
@@ -82,7 +112,7 @@
     if (found == colliders.end() || !std::holds_alternative<BoxShape>(found->second)) {
         return false;
     }
-    found->second = box;
+    found->second = WithUnitRotation(box);
     return true;
 }
 
@@ -91,7 +121,7 @@
     if (found == colliders.end() || !std::holds_alternative<PlaneShape>(found->second)) {
         return false;
     }
-    found->second = plane;
+    found->second = WithUnitRotation(plane);
     return true;
 }
 
